Once the server announces that its user base is ready, the console keeps asking it in the background until the administrator's session can be restored. That wait ignores what happens on the console. It goes on after the entity is locked and can end in a re-login on a locked entity. It sends new questions after the user has interrupted the calls, and each question marks the server's part busy at once. Locking should end the wait without a re-login, an interruption should hold back further questions until refreshing resumes, and quickly answered questions should leave the screens unchanged.

The ready event queues a TTraitementDiffereCreerSessionComplete, and that treatment lives as long as the server keeps saying its base is loading. SurServeurBaseUtilisateursPret checks the conditions once, at queueing time: the entity must be accessible and must not be locked. After that, once the base class's own check has passed, GetEtat looks only at the state of its question, at the answer and at whether the service is offered. The wait can be long, so conditions that held at the start can stop holding before the end.

The lock is the most serious of these conditions. In this program, locking an entity clears the token, closes the user session and forgets the credentials, and RetablirSession is a silent re-login that relies on those credentials and locks again when it fails. A treatment that survives the lock therefore has nothing useful left to restore. If the administrator has logged in again meanwhile, the old treatment can probably disturb the new session.

A concrete sequence shows it. The first GetEtat sends the question and returns ETD_Attendre. The administrator then locks the entity, and the answer EBUP_Prete arrives. Under the present lines the next GetEtat sees FReponseRecue, returns ETD_Pret, and ExecuterSurEntite calls RetablirSession(true) on a locked entity. With the lock tested first, that same GetEtat returns ETD_Abandonner and RetablirSession is not called.

The second condition is the user's interruption. TEtatServeurAdministre has a suspended state for it, meant to keep background refreshes away from the server until the user asks again or the server is seen to answer. GetEtat does not read that state. An interrupted question reaches the completion as a failure, which clears FQuestionEnCours and leaves FReponseRecue false, so the next GetEtat simply sends another question.

That is worse than one unwanted call, because any successful answer ends the suspension. The treatment's own question can thus cancel the interruption the user has just asked for. With the new test, the GetEtat that follows an interruption returns ETD_Attendre without sending anything. Once the suspension is lifted, the next GetEtat sends the question and the sequence continues where it stopped.

The third condition concerns what the screens see. The question is sent through Appeler on TypeSujetServeur::Entite, and an ordinary call makes its part busy from sending to completion. Suppose the server answers EBUP_EnAttente five times and then EBUP_Prete. That makes six questions, so the part can turn busy and free six times while the user has asked for nothing.

The state already offers Discretion() for this: calls started while its token lives make the part busy only after they have lasted 300 ms. If each of the six answers comes back sooner, the part does not become busy because of them. The token has to be alive when Puis runs, since that is where the call is counted. For that reason I put the token and the whole Appeler(...).Puis(...) chain in one small function, QuestionnerBaseUtilisateurs, so that the two cannot drift apart.

I consider dropping the treatment from SurDeLogin instead, since the companion hears of a logout caused by locking. The companion keeps no reference to the treatment it queues, though, and it would have to search for it in the manager. GetEtat is already the place where the treatment decides whether to wait, run or give up, and Verrouille() gives the answer there directly. Testing it there needs no extra state.

The order of the tests matters. The lock comes before FQuestionEnCours, otherwise a question in flight would keep a useless treatment waiting for its answer. The completion holds its own reference in moi and writes only the treatment's own fields, so abandoning while the call is pending is safe. The suspension comes after the answer has been examined, because it should hold back new questions and not discard an EBUP_Prete that has already arrived.

For the suspension, waiting is the right result, not giving up. The session still needs restoring, and the user has only asked that the server be left alone for now. The same reasoning already applies to a service not yet offered, which returns ETD_Attendre, so the two tests sit together in QuestionPermise. A locked entity is different, since the next login opens its own session.

A reconnection deserves a thought, because the completion's comment mentions a call cut by one. A lost connection leaves the service unavailable, and the treatment waits as before. As I know the program, a new connection locks the entity until an administrator logs in, so the treatment then ends. The credentials are forgotten by that lock, so I expect no successful restoration to be lost, but this path is worth checking.

One limit remains: the lock is only noticed when GetEtat or ExecuterSurEntite runs while the entity is locked. A lock followed by a complete new login between two calls would pass unseen. The login needs the user and the server's answers, which go through the loop, so GetEtat is probably called in between. I also repeat the test in ExecuterSurEntite, in case something locks the entity between ETD_Pret and the execution.

The rule about the lock is now needed at three points: queueing, waiting and executing. I give it one name, RetablissementCaduc, with the reason written beside it, so that the three cannot diverge. The queueing condition keeps its present result, since the function returns exactly Verrouille(). The handling of EBUP_Prete, EBUP_EnAttente and other answers stays as it is, and so does the journal entry on a failed question. The comment above GetEtat has to describe the two new outcomes.

A test should pin down the lock in two positions, with a question in flight and with EBUP_Prete already received, and expect ETD_Abandonner both times. It should suspend the state, count the questions reaching a fake service across several GetEtat calls, expect none, then resume and expect exactly one. It should also check that EstOccupe(TypeSujetServeur::Entite) is false right after a question is sent. Finally, on an unlocked entity, EBUP_EnAttente followed by EBUP_Prete should still lead to ETD_Pret.

@@ -3,9 +3,16 @@
  * once the server's user base is ready. The entity holds a companion that listens to the login
  * events: success creates the session at once, while the ready event queues a deferred treatment.
  * That treatment questions the server from GetEtat, without waiting, then calls RetablirSession.
+ * Its questions are background calls: they are discreet, none is sent while the user has the
+ * refresh suspended, and locking the entity ends the treatment, the session it was to restore
+ * being closed.
  * The companion's pointer to the entity is plain, so Detacher must cut it before the entity goes.
  */
 #include "console/servers/GestionServeurAdministreServeurSecondaire.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "console/administration/SessionsAdministrativesAS.h"
 #include "console/servers/EtatServeurAdministre.h"
@@ -17,6 +24,36 @@
 KV_CLASSE_IMPL(TGestionCreationSessionUtilisateur)
 KV_CLASSE_IMPL(TTraitementDiffereCreerSessionComplete)
 KV_CLASSE_IMPL(TGestionServeurAdministreServeurSecondaire)
+
+namespace
+{
+// Locking closes the user session and forgets the credentials: nothing is left to restore, and a
+// later login opens a session of its own, which an older treatment must not touch.
+bool RetablissementCaduc(const TEntiteAdministrable& AEntite)
+{
+  return AEntite.Verrouille();
+}
+
+// Whether the server may be questioned now. A service not yet offered means waiting, not giving
+// up. So does a suspension: the user interrupted the calls, and an answer to a question nobody
+// asked for would end the suspension behind the user's back.
+bool QuestionPermise(const TEtatServeurAdministre& AEtat)
+{
+  return !AEtat.Suspendu() && AEtat.ServiceOffert(IServiceASAuthentification::IID);
+}
+
+// Asks the server, without waiting, whether its user base is ready. The question can be repeated
+// many times while the base loads, so it is discreet: answered quickly, it does not make the
+// entity's part busy on the screens.
+void QuestionnerBaseUtilisateurs(TEtatServeurAdministre& AEtat,
+                                 std::function<void(TReponseAppel<TypeEtatBaseUtilisateurPrete>&)> ACompletion)
+{
+  // Puis counts the call, so the token must live until it has returned.
+  const std::shared_ptr<void> discretion = AEtat.Discretion();
+  AEtat.Appeler<IServiceASAuthentification>(TypeSujetServeur::Entite, &IServiceASAuthentification::BaseUtilisateursPrete)
+      .Puis(std::move(ACompletion));
+}
+}  // namespace
 
 TGestionCreationSessionUtilisateur::TGestionCreationSessionUtilisateur(TGestionServeurAdministreServeurSecondaire* AEntite,
                                                                        IGestionSessionsUtilisateurs* ASessions,
@@ -61,7 +98,8 @@
 
 void TGestionCreationSessionUtilisateur::SurServeurBaseUtilisateursPret()
 {
-  if (!FEntite || !FTraitementsDifferes || !FEntite->EstAccessible() || FEntite->Verrouille()) return;
+  // The treatment checks the lock again for as long as it waits.
+  if (!FEntite || !FTraitementsDifferes || !FEntite->EstAccessible() || RetablissementCaduc(*FEntite)) return;
   FTraitementsDifferes->AjouterTraitement(NouveauRef<TTraitementDiffereCreerSessionComplete>(FEntite).get(), true);
 }
 
@@ -70,14 +108,19 @@
 {
 }
 
-// Works by repeated calls: the first sends the question and returns ETD_Attendre, as do those made
-// while it is in flight. If EBUP_EnAttente comes back, the next call consumes it and asks again;
-// if EBUP_Prete comes back, the next call returns ETD_Pret. Any other answer abandons the
-// treatment.
+// Works by repeated calls: the first one allowed to question the server sends the question and
+// returns ETD_Attendre, as do those made while it is in flight. If EBUP_EnAttente comes back, the
+// next call consumes it and asks again as soon as a question is allowed; if EBUP_Prete comes back,
+// the next call returns ETD_Pret. Any other answer abandons the treatment, and so does the lock of
+// the entity, whatever the question has become.
 std::uint8_t TTraitementDiffereCreerSessionComplete::GetEtat(bool AApplicationTerminee)
 {
   const std::uint8_t etat = TTraitementDiffereAbonneEntiteAdministrable::GetEtat(AApplicationTerminee);
   if (etat != ETD_Pret) return etat;
+  auto* entite = static_cast<TGestionServeurAdministreServeurSecondaire*>(Entite());
+  // Before the question in flight and the answer received: neither matters once the entity is
+  // locked. A completion still out holds its own reference and only writes the fields below.
+  if (RetablissementCaduc(*entite)) return ETD_Abandonner;
   // The server's answer to the last question, asked without waiting: until it comes, the
   // treatment waits; a base still loading is asked again.
   if (FQuestionEnCours) return ETD_Attendre;
@@ -87,36 +130,37 @@
     if (FReponse == EBUP_Prete) return ETD_Pret;
     if (FReponse != EBUP_EnAttente) return ETD_Abandonner;
   }
-  auto* entite = static_cast<TGestionServeurAdministreServeurSecondaire*>(Entite());
-  // A service not yet offered means waiting, not giving up; no question is sent meanwhile.
-  if (!entite->Etat().ServiceOffert(IServiceASAuthentification::IID)) return ETD_Attendre;
+  // Tested after the answer: a suspension holds back new questions, not an answer already here.
+  if (!QuestionPermise(entite->Etat())) return ETD_Attendre;
   // Set before the call: if the completion ran at once, setting it afterwards would leave it true
   // and the treatment waiting for ever.
   FQuestionEnCours = true;
   // The captured reference keeps the treatment alive for its completion, even if the manager has
   // let go of it.
   TRef<TTraitementDiffereCreerSessionComplete> moi(this);
-  entite->Etat()
-      .Appeler<IServiceASAuthentification>(TypeSujetServeur::Entite, &IServiceASAuthentification::BaseUtilisateursPrete)
-      .Puis([moi](TReponseAppel<TypeEtatBaseUtilisateurPrete>& R) {
-        // Cleared on failure too, with FReponseRecue left false, so that a later GetEtat can send
-        // a new question.
-        moi->FQuestionEnCours = false;
-        if (!R.Reussi())
-        {
-          // The server cannot say yet (a call cut by a reconnection): asked again later.
-          JournaliserException(Exception(R.MessageErreur()), "Base des utilisateurs du serveur administré");
-          return;
-        }
-        moi->FReponse = R.Resultat();
-        moi->FReponseRecue = true;
-      });
+  QuestionnerBaseUtilisateurs(entite->Etat(), [moi](TReponseAppel<TypeEtatBaseUtilisateurPrete>& R) {
+    // Cleared on failure too, with FReponseRecue left false, so that a later GetEtat can send
+    // a new question.
+    moi->FQuestionEnCours = false;
+    if (!R.Reussi())
+    {
+      // The server cannot say yet (a call cut by a lost connection or by the user): asked again
+      // once a question is allowed, unless the entity is locked by then.
+      JournaliserException(Exception(R.MessageErreur()), "Base des utilisateurs du serveur administré");
+      return;
+    }
+    moi->FReponse = R.Resultat();
+    moi->FReponseRecue = true;
+  });
   return ETD_Attendre;
 }
 
 void TTraitementDiffereCreerSessionComplete::ExecuterSurEntite()
 {
-  static_cast<TGestionServeurAdministreServeurSecondaire*>(Entite())->RetablirSession(true);
+  auto* entite = static_cast<TGestionServeurAdministreServeurSecondaire*>(Entite());
+  // The entity may have been locked since GetEtat answered ETD_Pret.
+  if (RetablissementCaduc(*entite)) return;
+  entite->RetablirSession(true);
 }
 
 TGestionServeurAdministreServeurSecondaire::~TGestionServeurAdministreServeurSecondaire()
